When png_floor fails, its messages rarely tell why. A missing or empty input file is reported as "not a PNG", just like a damaged one, and a failed write says only "cannot write" whether opening, writing or syncing went wrong. Decoding errors do not name the file, and a picture size that libspng refuses is not reported where it is refused. Someone running the benchmark then has to guess. Failure messages should name the file or picture size, the step that failed and the reason given by the system or libspng. Exit status 1 and silent success should stay.

The weakness is in how failures are folded together before they reach `Die`. In `WriteDurably` one condition covers `open`, `write`, a short count and `fsync`, and each of them ends in the same "cannot write " plus path, with `errno` unused. On the reading side the stream is never checked after it is opened, and the results of `spng_get_ihdr` and `spng_decoded_image_size` are compared with 0 and then dropped in favour of a fixed "not a PNG".

Take `decode missing.png`, where the file does not exist. Today the stream fails to open, `png` ends up empty, libspng has nothing to read, and the output is "png_floor: not a PNG". That sends the reader off to inspect a file that is not there. With the stream checked first, the output on a typical Linux system is "png_floor: cannot open missing.png: No such file or directory". A file of zero bytes does open, so it needs its own check on `png.empty()`, and it then reports "missing.png is empty" with the real name in place of that one.

For system calls I want a small helper next to `Die` that takes the action and the path separately and saves `errno` as its first step. Building the whole message at the call site would be shorter, but the string concatenation allocates, and an allocation may change `errno` before `strerror` gets to it. Passing the path by reference avoids that. `std::ifstream` is not required by the standard to set `errno`, but on the POSIX systems this program is written for, the underlying open call leaves it set, so I use the same helper there rather than replacing the stream with raw reads. The way the input is read is part of what gets timed, so I leave it alone.

The short count needs separate treatment. `write` returns a non-negative number in that case and does not set `errno`, so printing `strerror` would give a stale or misleading reason. If 5000 of 8192 bytes are written, the message should state those two counts. It remains a failure after a single call, as it is now; retrying would be a change to the measured work, not to the diagnostics.

In `Encode` the result of `spng_set_ihdr` is ignored. For `make 0 480 out.png` the width is 0, which libspng probably rejects at that call, yet the code goes on to `spng_encode_image` and reports whatever error comes from encoding without an accepted header. Keeping the header's result in `r` and encoding only when it is 0 lets the first error reach the existing check. `buffer` stays null in that case, so the context is still freed and `Die` is still reached. The message also gains the size, so it begins with "encoding 0x480: ".

On the decoding side I split the combined check so that the header, the size calculation and the decode each report their own `spng_strerror` text together with the path. Once the header has been read, the width and height are known, so a decode failure can include them as well. I drop the phrase "not a PNG", because a header can also be refused for reasons other than the file being some other format.

Successful runs do the same reads, decodes, encodes and writes as before and print nothing, and the few added comparisons are negligible beside the image work. `Die` still writes to stderr with the "png_floor: " prefix and exits with 1. The wording does change, so it still has to be checked that no script matches the old texts.

A test should run `decode` on a missing file, an empty file and a short text file, and expect three different messages that each contain the path. It should also run `recode` into a directory that does not exist and expect the output path with the system's reason, and `make` with a width of 0 and expect the size in the message. Each of these must exit with 1.

@@ -8,10 +8,12 @@
 #include <spng.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,20 +31,34 @@
   std::exit(1);
 }
 
+// Die for a failed system call, with the reason from errno. The action and the path come separately
+// so that errno is saved before any string is built, since an allocation may change it.
+[[noreturn]] void DieErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  Die(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// A picture size for messages, such as 640x480.
+std::string Dimensions(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h, int level) {
   spng_ctx* e = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(e, SPNG_ENCODE_TO_BUFFER, 1);
   // A negative level leaves libspng's default in place; "make" passes -1 and "recode" passes 1.
   if (level >= 0) spng_set_option(e, SPNG_IMG_COMPRESSION_LEVEL, level);
   spng_ihdr ihdr{w, h, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-  spng_set_ihdr(e, &ihdr);
-  int r = spng_encode_image(e, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // A refused header, for example for its size, is reported as such and not as the error that
+  // encoding without a header would give.
+  int r = spng_set_ihdr(e, &ihdr);
+  if (r == 0) r = spng_encode_image(e, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t size = 0;
   void* buffer = r == 0 ? spng_get_png_buffer(e, &size, &r) : nullptr;
   // The finished buffer belongs to the caller and outlives the context, so the context can go
   // before the error check. The buffer is released with free below.
   spng_ctx_free(e);
-  if (!buffer) Die(std::string("encoding: ") + spng_strerror(r));
+  if (!buffer) Die("encoding " + Dimensions(w, h) + ": " + spng_strerror(r));
   std::vector<std::uint8_t> png(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
   std::free(buffer);
   return png;
@@ -50,11 +66,17 @@
 
 void WriteDurably(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // There is a single write call, so a short count is treated as a failure. fsync makes the time
-  // include reaching the storage device.
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-    Die("cannot write " + path);
+  if (fd < 0) DieErrno("open", path);
+  // There is a single write call, so a short count is treated as a failure. It does not set errno,
+  // so the message gives the counts instead.
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) DieErrno("write", path);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    Die("cannot write " + path + ": wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+        " bytes");
   }
+  // fsync makes the time include reaching the storage device.
+  if (::fsync(fd) != 0) DieErrno("sync", path);
   ::close(fd);
 }
 
@@ -86,17 +108,26 @@
     return 0;
   }
   if ((mode == "decode" && argc == 3) || (mode == "recode" && argc == 4)) {
-    std::ifstream in(argv[2], std::ios::binary);
+    const std::string path = argv[2];
+    std::ifstream in(path, std::ios::binary);
+    // On POSIX systems the stream's own open call leaves the reason in errno.
+    if (!in) DieErrno("open", path);
     const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (png.empty()) Die(path + " is empty");
     spng_ctx* d = spng_ctx_new(0);
     // The context reads from this memory without copying it, so png must stay alive and unchanged
     // until decoding is done.
     spng_set_png_buffer(d, png.data(), png.size());
     std::size_t size = 0;
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(d, &ihdr) != 0 || spng_decoded_image_size(d, SPNG_FMT_RGB8, &size) != 0) Die("not a PNG");
+    int r = spng_get_ihdr(d, &ihdr);
+    if (r != 0) Die("reading the PNG header of " + path + ": " + spng_strerror(r));
+    const std::string picture = path + " (" + Dimensions(ihdr.width, ihdr.height) + ")";
+    r = spng_decoded_image_size(d, SPNG_FMT_RGB8, &size);
+    if (r != 0) Die("computing the decoded size of " + picture + ": " + spng_strerror(r));
     std::vector<std::uint8_t> rgb(size);
-    if (const int r = spng_decode_image(d, rgb.data(), size, SPNG_FMT_RGB8, 0); r != 0) Die(spng_strerror(r));
+    r = spng_decode_image(d, rgb.data(), size, SPNG_FMT_RGB8, 0);
+    if (r != 0) Die("decoding " + picture + ": " + spng_strerror(r));
     spng_ctx_free(d);
     if (mode == "recode") WriteDurably(argv[3], Encode(rgb, ihdr.width, ihdr.height, 1));
     return 0;
